The benchmark that builds 1,000 nodes from course pieces reads and parses its one piece file in the first iteration only. After that the store answers from its cache, so the reported time says almost nothing about the first load of a level, which has to read and parse its pieces as well. Please add a measurement of that uncached case, at a few different numbers of distinct piece files, so the cost per file can be read off. The existing benchmark should keep its name and its cached behaviour. The piece benchmarks should also report how many piece files they use.

The piece benchmark writes a single file, Straight.json, and builds a level whose 50 children all name the template Pieces/Straight. The ResourceStore is constructed once before the timed loop, and it caches parsed JSON per resource path. The file is therefore read and parsed in the first iteration of a run, and later iterations find the document in the cache. If the library runs the loop 100 times, one parse is spread over 100 results and practically disappears.

That figure is right for reloading a level in a running game, but a player's first load of a course pays for the files too. Two things are missing for that case: a way to make each iteration start with nothing cached, and more than one distinct file, because a real course is probably made of several kinds of piece. With a single file, even an uncached run would show one parse against 50 instances and could not show how the cost grows.

ResourceStore already offers ClearCache, which forgets every parsed document, so I can use one store for the whole run and call it between iterations. Constructing a new ResourceStore per iteration would also start cold, but it would put the store's construction either into the timing or into more pausing code. I call ClearCache while the timer is paused, next to Node::Destroy and FlushDestroyed. Freeing the old documents is then left out of the figure, just as tearing down the tree already is. The first iteration needs no special handling, because a new store is empty.

The body becomes a shared function that takes the number of piece files and whether to empty the cache. Copying the whole setup into a second benchmark would be shorter to think about, but the two levels could then drift apart, and the comparison depends on them being the same. BM_Instantiate1000NodesFromPieces stays registered under its name and asks for one file with the cache kept. The new benchmark has a name that does not contain the old one, so a filter on the old name still selects just that benchmark.

Instance i takes file i modulo the file count. Today instances 7 and 13 both load Pieces/Straight. With ten files, instance 7 loads Pieces/Straight7 and instance 13 loads Pieces/Straight3, so each file serves five instances and each iteration parses ten files. With one file, both load Pieces/Straight0, which is the present arrangement apart from the name of the temporary file. The contents of the files are identical, so the tree built and its 1,001 nodes do not depend on the file count.

I want the sizes 1, 10 and 50. The case with one file differs from the existing benchmark only in the emptied cache, so the gap between those two is the price of reading and parsing one piece. The cases with 10 and 50 files show whether that price adds up linearly. Fifty is the upper limit that makes sense, because files beyond the number of instances would be written but never loaded. For that reason I give the instance count a name and use it for the loop, the node counter and the largest size, so the limit cannot be changed in one place and forgotten in another.

The reader of a report also needs to know which case a row describes. I add a counter for the number of piece files beside the nodes counter, and it appears on the existing piece benchmark too, with the value 1. One limit belongs in the comment: the files have just been written, so the operating system probably serves them from memory. The result covers opening, reading and parsing, and is not a measure of a slow disk.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old name should still be there with 1,001 nodes and one file, and the new one should appear with its three sizes. Its time should rise with the number of files, and the temporary folder should be gone afterwards, since the cleanup stays at the end of the shared function.

@@ -1,6 +1,7 @@
 // Cost of instantiating a 1,000-node template: level loads build every course from templates, so this is
 // the part of a level load that grows with the course. Each node has a pose and one or two components,
-// one of them with a reference resolved after the tree is built.
+// one of them with a reference resolved after the tree is built. The first load of a level also reads and
+// parses its piece files: the benchmark of uncached pieces counts that in every iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,9 +127,13 @@
 }
 BENCHMARK(BM_Build1000NodesByHand)->Unit(benchmark::kMillisecond);
 
-// The same size built as a level is: 50 instances of a 20-node course piece file (cached after the first
-// load), each instance with its own pose and an override.
-void BM_Instantiate1000NodesFromPieces(benchmark::State& state) {
+constexpr int kPieceInstances = 50;
+
+// The same size built as a level is: 50 instances of 20-node course pieces, each instance with its own pose
+// and an override. The instances take `pieceFiles` equal files in turn (1 to kPieceInstances: more would
+// never be loaded). With `emptyCache` the store forgets the parsed files after each iteration, so the next
+// one loads them again; without it only the first iteration loads them.
+void InstantiateFromPieces(benchmark::State& state, int pieceFiles, bool emptyCache) {
   RegisterBenchComponents();
   const auto root =
       std::filesystem::temp_directory_path() / ("qv-bench-resources-" + std::to_string(::getpid()));
@@ -136,11 +141,12 @@
   json piece = {{"name", "Piece"}, {"children", json::array()}};
   piece["components"] = json::array({{{"type", "BenchMover"}, {"speed", 1.0}, {"target", "n1"}}});
   for (int i = 1; i < 20; ++i) piece["children"].push_back(Piece(i));
-  std::ofstream(root / "Pieces" / "Straight.json") << piece.dump();
+  for (int f = 0; f < pieceFiles; ++f)
+    std::ofstream(root / "Pieces" / ("Straight" + std::to_string(f) + ".json")) << piece.dump();
   json level = {{"name", "Level"}, {"children", json::array()}};
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < kPieceInstances; ++i)
     level["children"].push_back(
-        {{"template", "Pieces/Straight"},
+        {{"template", "Pieces/Straight" + std::to_string(i % pieceFiles)},
          {"name", "p" + std::to_string(i)},
          {"transform", {{"position", {-28, 0, -20.0 * i}}}},
          {"overrides", {{{"path", "n3"}, {"type", "BenchMover"}, {"fields", {{"speed", i}}}}}}});
@@ -152,11 +158,31 @@
     state.PauseTiming();
     Node::Destroy(made);
     scene.FlushDestroyed();
+    if (emptyCache) store.ClearCache();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = 1 + 50 * 20;
+  state.counters["nodes"] = 1 + kPieceInstances * 20;
+  state.counters["files"] = pieceFiles;
   std::filesystem::remove_all(root);
+}
+
+// A level loaded again: its one piece file is cached after the first iteration.
+void BM_Instantiate1000NodesFromPieces(benchmark::State& state) {
+  InstantiateFromPieces(state, 1, false);
 }
 BENCHMARK(BM_Instantiate1000NodesFromPieces)->Unit(benchmark::kMillisecond);
 
+// A level loaded for the first time: every iteration opens, reads and parses its piece files. With one file
+// the difference to the benchmark above is the cost of that file; the other sizes show how it adds up. The
+// files were just written, so the system probably has them in memory: this is not the speed of a disk.
+void BM_Instantiate1000NodesFromUncachedPieces(benchmark::State& state) {
+  InstantiateFromPieces(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Instantiate1000NodesFromUncachedPieces)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPieceInstances)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
